When a page's video list comes from its <video> elements, every item arrives without a title, even if the page names each video in the element's own title or aria-label attribute. The list should carry those names, with title taking precedence over aria-label and runs of blanks reduced to single spaces. Some pages put one generic label on several players, and a label shared by different media addresses should leave those items untitled, as they are now. Which addresses are listed, and their order, should stay the same. Named items make a long list much easier to choose from.

The <video> branch of ReadPageList takes the addresses that VideoElementAddresses returns and builds each item with empty braces for the title. An item made from a JSON-LD video gets video.name through VideoItem, so only the <video> branch never offers a name. The cause is simple: VideoElementAddresses returns plain strings, so whatever the element says about itself is lost before the item is built.

The elements often do say something. The title attribute is the standard advisory text, and aria-label is the accessible name, which authors who care about screen readers fill in. I read title first and fall back to aria-label when title is missing or blank. Other sources, such as a figcaption or a nearby heading, need text extraction and guesses about layout, so I leave them out.

The natural place for the title would be the return value of VideoElementAddresses, but its signature belongs to another header and it probably has other users. Pairing its results with the <video> tags by position is fragile, because an element without a usable source probably yields no address, and every later title would then move to the wrong video. So I keep the existing call as the only authority on which addresses are listed, and build a separate map from address to title. A failed match then costs a title and nothing else.

To fill the map, VideoElementTitles walks the start tags and takes the text from one <video> tag up to the next one, or to the end of the page. It passes that text to VideoElementAddresses with the same quality and a count of 1. The choice among several <source> elements is therefore made by the same function that made it for the list. I do not parse src and <source> again here, because a second version of the quality rule could drift away from the first.

Relative references need care. The text of a single element normally does not contain the page's <base href>, so passing pageUrl along with it could resolve a.mp4 against the wrong directory, and the lookup would miss. I compute PageBaseAddress once from the whole page and pass that as the page address for each element. I expect this to give the same absolute address as the whole-page call. If a strange page makes the two differ, the item stays untitled, as it is today.

Generic labels are the real risk. Many players carry the same aria-label, for example "Video player", on every element. A media file with a title is named after that title, while one without it gets the last segment of its path, so copying the shared label would probably turn distinct file names into identical ones. I count how many different addresses each title names and clear any title that names more than one. The comparison is exact after blanks are collapsed. Two elements that play the same address count once, because emplace refuses the second, so a repeated player keeps its title.

Attribute values can contain line breaks and indentation, so they need tidying before they become titles. WithBlanksCollapsed turns each run of blanks into one space, and TrimControls removes what remains at the ends. The set of blanks is the one HasToken already splits on, so I give that literal the name Blanks and use it in both places. HasToken keeps its behaviour, since the characters are the same.

Cost matters, because the page text comes from outside. Each element's text ends where the next <video> starts, so the pieces do not overlap and the extra reading stays proportional to the page. Ending each piece at its </video> would be tighter, but on a page that never closes its elements each search would run to the end of the text. The walk also stops once the map holds more than MaxListItems addresses, which matches the bound of MaxListItems + 1 on the list itself.

Take a page with two elements, where the first has src="a.mp4" and title="Spring concert", and the second has src="b.mp4" and aria-label set to "Autumn", a line break and "concert". Today both items have an empty title. With the new lines they get "Spring concert" and "Autumn concert". If both elements carry aria-label="Video player" instead, the count for that title is 2, both entries are cleared, and the two items stay untitled as they are now.

A test should pin down those two pages, and also a page where title and aria-label are both present, so that title wins. It should cover a relative src under a <base href>, and an element whose address comes from a <source> child, since both depend on the per-element call agreeing with the whole-page one. One more case should mix a labelled and an unlabelled element, and check that the unlabelled one stays untitled and that the order of addresses is unchanged. FindVideoList reaches this code through ReadPageList, whose signature stays as it is, so the tests can go through either function.

@@ -9,20 +9,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 bool HasToken(std::string_view list, std::string_view token)
 {
     std::size_t from = 0;
     while (from < list.size()) {
-        const std::size_t end = std::min(list.find_first_of(" \t\r\n\f", from), list.size());
+        const std::size_t end = std::min(list.find_first_of(Blanks, from), list.size());
         if (EqualsNoCase(list.substr(from, end - from), token))
             return true;
         from = end + 1;
     }
     return false;
+}
+
+// Each run of blanks as one space, none at the ends.
+std::string WithBlanksCollapsed(std::string_view text)
+{
+    std::string collapsed;
+    for (const char c : text) {
+        if (Blanks.find(c) == std::string_view::npos)
+            collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return std::string(TrimControls(collapsed));
 }
 
 bool IsFeedType(std::string_view type)
@@ -45,6 +62,45 @@
 VideoListItem VideoItem(JsonLdVideo video)
 {
     return {std::move(video.contentUrl), true, std::move(video.name), std::move(video.uploadDate), {}};
+}
+
+// What an element calls itself: its title, else its aria-label; empty when it has neither.
+std::string ElementTitle(const HtmlStartTag &tag)
+{
+    for (const std::string_view name : {"title", "aria-label"}) {
+        std::string title = WithBlanksCollapsed(tag.Attribute(name).value_or(""));
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// The titles of the page's <video> elements, by the media address each one plays. A title
+// that several addresses share ("Video player") tells none of them apart: it is left empty.
+std::unordered_map<std::string, std::string> VideoElementTitles(std::string_view pageUrl, std::string_view page,
+                                                                int quality)
+{
+    // An element is read on its own below, without the page's <base href>.
+    const std::string base = PageBaseAddress(pageUrl, page);
+    std::unordered_map<std::string, std::string> titles;
+    std::unordered_map<std::string, std::size_t> addressesPerTitle;
+    auto video = FindStartTag(page, "video");
+    while (video && titles.size() <= MaxListItems) {
+        auto next = FindStartTag(page, "video", video->end);
+        const std::string title = ElementTitle(*video);
+        if (!title.empty()) {
+            const std::size_t end = next ? next->begin : page.size();
+            const std::string_view element = page.substr(video->begin, end - video->begin);
+            for (const std::string &address : VideoElementAddresses(base, element, quality, 1))
+                if (titles.emplace(address, title).second)
+                    ++addressesPerTitle[title];
+        }
+        video = std::move(next);
+    }
+    for (auto &entry : titles)
+        if (addressesPerTitle[entry.second] > 1)
+            entry.second.clear();
+    return titles;
 }
 
 // Adds every item until the list is full.
@@ -87,8 +143,11 @@
             builder.MarkCut();
     } else if (std::vector<std::string> videos = VideoElementAddresses(pageUrl, page, quality, MaxListItems + 1);
                videos.size() >= 2) {
-        for (std::string &address : videos)
-            items.push_back({std::move(address), true, {}, {}, {}});
+        std::unordered_map<std::string, std::string> titles = VideoElementTitles(pageUrl, page, quality);
+        for (std::string &address : videos) {
+            std::string title = titles[address];
+            items.push_back({std::move(address), true, std::move(title), {}, {}});
+        }
     }
     AddAll(std::move(items), builder);
 }
